Writing the invisible text layer spends more time than it needs to. Converting a word to font codes formats each character through a general-purpose printf call while the output string grows piecemeal. Building the font makes many short-lived strings for its Unicode map, copies table data several times and sums the table bytes twice. A scanned document can contain a great many words, so this work adds up. Make text conversion and font building cheaper. The results must stay the same byte for byte: the hex strings, the code counts, the font program and the Unicode map.

The path that matters most is glyphlessCodes, because the text layer code calls it with the text of a word, so it probably runs once for each recognised word. For each character it calls nextRune, tests the result against badRune, the 0xFFFF limit and the surrogate range, and then has std::snprintf interpret the "%04X" format. Four hex digits are a very small result for a call that parses a format string.

The output string is the second cost in that function. out.hex starts as "<" and grows by four characters at a time with no reservation, so anything beyond a few characters moves it to the heap and then reallocates it as it grows. An upper bound is known before the loop, however. A character consumes at least one byte of input, and a malformed byte consumes one byte, so there are never more codes than bytes. Reserving 4 * utf8.size() + 2 therefore covers the digits and both angle brackets.

That bound is generous for text outside ASCII, since a three-byte character reserves twelve digits and uses four. I accept this because the strings are word-sized and probably short-lived. Counting the characters first would make the reservation exact, but it would decode the text twice, which is the wrong trade in a function whose cost is the decoding and formatting.

For the digits I want a small helper, putHex, that writes one byte as two upper-case digits from a lookup string. glyphlessCodes calls it twice per code, for the high and the low byte, and the Unicode map can use it as well. I also let bytes below 0x80 skip nextRune: in UTF-8 such a byte is always a complete character whose value is the byte itself, and it can be neither a surrogate nor past U+FFFF. The replacement test is then needed only for what nextRune decodes.

Take "A€" as an example, which is the four bytes 41 E2 82 AC. Today both characters go through nextRune and snprintf, and the result is <004120AC> with 2 codes. With the new loop, 0x41 is taken directly and written as 00 and 41, then nextRune returns 0x20AC, which is written as 20 and AC. The result is again <004120AC> with 2 codes, but the string has reserved 18 characters up front and no format string is parsed.

The odd inputs keep their results too. A lone byte 0x80 still reaches nextRune, which returns badRune, and it comes out as FFFD. A character past U+FFFF still becomes a single FFFD and counts as one code. Empty text skips the loop and gives <> with a count of 0.

Font building runs less often, but not necessarily just once: the OCR code adds a font whenever the font dictionary at hand has no /OCR entry, and glyphlessFont makes a new one on each call. Sharing one font between those calls would change the structure of the resulting document, and the header promises a font made anew, so I leave that alone and make the building itself cheaper.

In toUnicodeMap, each of the 248 ranges is formatted into a 40-character buffer, copied into its own std::string in a vector, and then copied again into map. At 21 characters a line, those strings are usually too long for the small-string buffer, so most of them probably cost an allocation. The return expression then builds one more string out of the whole map. The vector is there to know how many ranges exist before writing the block counts, but that number is fixed: 256 high bytes less 8 surrogate rows.

So I can write straight into map, using a template line in which only the high byte changes. Its digits sit at positions 1, 8 and 15 of "<0000> <00FF> <0000>\n". For the high byte 0x41, both the present code and the new one produce <4100> <41FF> <4100>. The block structure must not move either: the counts stay 100, 100 and 48, and the high byte jumps from 0xD7 to 0xE0 inside whichever block it falls in. The jump has to happen before a line is written, so that it does not use up a place in the block.

The checksum function tests the bounds for each of the four bytes of every word, although just the last word can be short. I split it into a loop over whole words and a tail of at most three bytes, each shifted to its place in the word. The bytes 01 02 become 0x01000000 plus 0x00020000, which is the same 0x01020000 as now. Reading through a uint8_t pointer keeps bytes from 0x80 up positive, as the present cast does, and unsigned addition still wraps.

glyphlessProgram calls checksum on each table and then again on the finished program, so the table bytes are summed twice. The second pass is avoidable because the sum is additive over 32-bit words. The directory ends at byte 156 for 9 tables, which is a multiple of 4, and each table is padded to a multiple of 4. Zero padding adds nothing, so the program's sum is the directory's sum plus the table sums already computed. This relies on head's adjustment field still being zero when its table is summed, and it is, because the field is filled in last.

The same function also copies each table into padded, then into body, and then body into program. With the total size known from the table lengths, the directory and the tables can go into one reserved buffer. This needs two loops, because the directory must be complete before the first table follows it. The padded length is then used in three places, so it gets its own small function, paddedSize. For head it turns 54 bytes into 56, as the present resize does, and an empty table stays at 0.

Replacing both snprintf calls makes <cstdio> unnecessary. std::min is already in use without <algorithm>, so I include that header, along with <utility> for moving the finished buffer out. The comment that mentions code[5] also has to change, since the buffer no longer needs room for a terminator.

Tests should pin the output rather than the speed. For glyphlessCodes, the useful cases are ASCII, "A€", a stray byte, a character past U+FFFF and empty text. For the font program, summing all its big-endian words should give 0xB1B0AFBA, and each directory checksum should match its table, with head summed as though its adjustment were zero. For the map, the ranges on either side of the surrogate gap and the three block counts are the places where a mistake would show.

@@ -7,9 +7,10 @@
  */
 #include "pdftools/glyphless.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -24,6 +25,14 @@
 constexpr int unitsPerEm = 1000;
 constexpr int advance = 500;
 constexpr int ascent = 1000;
+
+// Writes the low byte of v at to as two upper-case hex digits, with no terminator: 0xAC gives "AC".
+// Text goes through here twice per character, which is why it does without snprintf.
+void putHex(char* to, unsigned v) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    to[0] = digits[(v >> 4) & 0xF];
+    to[1] = digits[v & 0xF];
+}
 
 // Big-endian bytes of a font table.
 class tableBytes {
@@ -40,17 +49,22 @@
 };
 
 // Sums the data as big-endian 32-bit words, wrapping on overflow as the font format requires. A
-// short last word is filled with zeros: the bytes 01 02 count as 0x01020000. The cast to uint8_t
-// keeps bytes from 0x80 up from being sign-extended.
+// short last word is filled with zeros: the bytes 01 02 count as 0x01020000. Reading through
+// uint8_t keeps bytes from 0x80 up from being sign-extended.
 uint32_t checksum(const std::string& data) {
+    const auto* p = reinterpret_cast<const uint8_t*>(data.data());
+    const size_t whole = data.size() / 4 * 4;
     uint32_t sum = 0;
-    for (size_t i = 0; i < data.size(); i += 4) {
-        uint32_t word = 0;
-        for (size_t k = 0; k < 4; ++k) word = (word << 8) | (i + k < data.size() ? uint8_t(data[i + k]) : 0);
-        sum += word;
-    }
+    for (size_t i = 0; i < whole; i += 4) {
+        sum += (uint32_t(p[i]) << 24) | (uint32_t(p[i + 1]) << 16) | (uint32_t(p[i + 2]) << 8) | p[i + 3];
+    }
+    // At most three bytes are left; each is added at its own place in the last word.
+    for (size_t i = whole; i < data.size(); ++i) sum += uint32_t(p[i]) << (24 - 8 * (i - whole));
     return sum;
 }
+
+// The room a table takes in the file, where each one is filled up to a multiple of 4 bytes.
+size_t paddedSize(const std::string& data) { return (data.size() + 3) / 4 * 4; }
 
 struct table {
     const char* tag;
@@ -104,22 +118,29 @@
         "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
     // Each code stands for itself. A range may only vary its last byte,
     // and a block holds at most 100 of them; surrogates stand for nothing.
-    std::vector<std::string> ranges;
     // Leaving out the 8 surrogate rows makes 248 ranges, written below as blocks of 100, 100 and
     // 48.
-    for (unsigned high = 0; high < 256; ++high) {
-        if (high >= 0xD8 && high <= 0xDF) continue;
-        char line[40];
-        std::snprintf(line, sizeof line, "<%02X00> <%02XFF> <%02X00>\n", high, high, high);
-        ranges.push_back(line);
-    }
-    for (size_t i = 0; i < ranges.size(); i += 100) {
-        size_t n = std::min<size_t>(100, ranges.size() - i);
-        map += std::to_string(n) + " beginbfrange\n";
-        for (size_t k = i; k < i + n; ++k) map += ranges[k];
+    constexpr unsigned rangeCount = 256 - 8;
+    // Only the high byte differs between ranges; its two digits stand at 1, 8 and 15.
+    char line[] = "<0000> <00FF> <0000>\n";
+    constexpr size_t lineSize = sizeof line - 1;
+    // The 256 bytes on top hold the lines around the blocks and the end of the map.
+    map.reserve(map.size() + rangeCount * lineSize + 256);
+    unsigned high = 0;
+    for (unsigned left = rangeCount; left > 0;) {
+        const unsigned n = std::min(100u, left);
+        map += std::to_string(n);
+        map += " beginbfrange\n";
+        for (unsigned k = 0; k < n; ++k, ++high) {
+            if (high == 0xD8) high = 0xE0;  // past the surrogates
+            for (int at : {1, 8, 15}) putHex(line + at, high);
+            map.append(line, lineSize);
+        }
         map += "endbfrange\n";
-    }
-    return map + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+        left -= n;
+    }
+    map += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+    return map;
 }
 
 QPDFObjectHandle parsed(const std::string& text) { return QPDFObjectHandle::parse(text); }
@@ -138,7 +159,11 @@
     // Table data begins after the 12-byte header and 16 bytes for each directory entry, at 156 for
     // 9 tables.
     uint32_t offset = 12 + 16 * uint32_t(count);
-    std::string body;
+    // The whole file is built in this one buffer, the directory first and the tables after it.
+    size_t total = offset;
+    for (const auto& t : all) total += paddedSize(t.data);
+    font.bytes.reserve(total);
+    uint32_t sum = 0;
     size_t headAt = 0;
     for (const auto& t : all) {
         // cmap takes 36 bytes and glyf none, so head lands at 192 and its adjustment field at 200.
@@ -146,20 +171,25 @@
         font.bytes += t.tag;
         // The directory states the length without padding, while the offsets advance by the padded
         // size: head's 54 bytes occupy 56.
-        font.u32(checksum(t.data)).u32(offset).u32(uint32_t(t.data.size()));
-        std::string padded = t.data;
-        padded.resize((padded.size() + 3) / 4 * 4, '\0');
-        body += padded;
-        offset += uint32_t(padded.size());
-    }
-    std::string program = font.bytes + body;
+        const uint32_t tableSum = checksum(t.data);
+        font.u32(tableSum).u32(offset).u32(uint32_t(t.data.size()));
+        sum += tableSum;
+        offset += uint32_t(paddedSize(t.data));
+    }
+    // The directory and every padded table are whole words long, and padding adds nothing, so the
+    // sum of the font is the sum of its parts and the tables need not be read again.
+    sum += checksum(font.bytes);
+    for (const auto& t : all) {
+        font.bytes += t.data;
+        font.bytes.append(paddedSize(t.data) - t.data.size(), '\0');
+    }
     // head's checkSumAdjustment makes the whole font sum to a fixed value.
     tableBytes adjust;
     // The sum is taken while the field is still zero, and the unsigned subtraction may wrap. Four
     // bytes replace four, so the offsets stay valid.
-    adjust.u32(0xB1B0AFBA - checksum(program));
-    program.replace(headAt + 8, 4, adjust.bytes);
-    return program;
+    adjust.u32(0xB1B0AFBA - sum);
+    font.bytes.replace(headAt + 8, 4, adjust.bytes);
+    return std::move(font.bytes);
 }
 
 QPDFObjectHandle glyphlessFont(QPDF& pdf) {
@@ -184,18 +214,28 @@
 
 glyphlessText glyphlessCodes(std::string_view utf8) {
     glyphlessText out;
-    out.hex = "<";
+    // Every code comes from at least one byte, so four digits per byte and the two brackets are
+    // always enough and the string never has to grow.
+    out.hex.reserve(4 * utf8.size() + 2);
+    out.hex += '<';
     for (size_t i = 0; i < utf8.size();) {
-        char32_t c = nextRune(utf8, i);
-        // Malformed input also becomes U+FFFD, so each decoded character yields exactly one code
-        // of four digits, which code[5] can hold.
-        if (c == badRune || c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-        char code[5];
-        std::snprintf(code, sizeof code, "%04X", unsigned(c));
-        out.hex += code;
+        char32_t c = uint8_t(utf8[i]);
+        if (c < 0x80) {
+            // An ASCII byte is a whole character and stands for itself.
+            ++i;
+        } else {
+            c = nextRune(utf8, i);
+            // Malformed input also becomes U+FFFD, so each decoded character yields exactly one
+            // code of four digits.
+            if (c == badRune || c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        }
+        char code[4];
+        putHex(code, unsigned(c) >> 8);
+        putHex(code + 2, unsigned(c));
+        out.hex.append(code, sizeof code);
         ++out.codes;
     }
-    out.hex += ">";
+    out.hex += '>';
     // "A€" comes out as <004120AC> with 2 codes, and empty text as <> with none.
     return out;
 }
